The quad tests use one texture, and it covers its whole image. A quad whose texture is only part of an image therefore goes untested, although sub-rectangles are a normal use of textures. The comment on the test picture even promises a sub-texture on the right half that does not exist.

Please add coverage for a quad over the right half of the picture: its size, its texture coordinates, its TAR and its drawing, both from set-up and when the quad changes between the partial and the full texture. Existing checks must stay as strict, and the comment should be true.

The comment above PictureArchive says that the 24 x 10 image holds one sub-texture on its right half. The fixture contradicts it: SetUp asserts that CreateTextures(true) makes exactly 1 texture, and the texture found is "PICT" itself. Whoever reads the comment believes that partial textures are exercised here, and they are not.

The gap matters because a texture that covers its whole image is the easy case. The contract of GetUVRect in texture.h is that such a texture returns false with (0, 0, 1, 1). A quad that ignored the texture's rectangle and always wrote 0 and 1 would satisfy that case just as well as a correct one. The same holds for the size: with the full picture, the texture's own width and the width of the image are both 24, so mixing them up changes nothing.

A second texture over the right half separates these values. Its rectangle starts at x = 12 and is 12 wide and 10 high. If a quad placed at (2, 3) asks for the texture's size with -1 twice, its right edge belongs at 14 and its lower edge at 13. A quad that took the image's width instead would end at 26, and a check on the corners would catch it.

There are two ways to get such a texture. One is to give the archive image an attachment that lists sub-rectangles, so that the texture file splits it. That depends on the byte layout of the attachment and on the splitting rules, which are the texture file's business and not the quad's. It would also change the count of 1 that SetUp asserts and might alter what FindTexture returns for "PICT". The other way is CTexture::InitSubRect, which is public and takes the image, a name and the rectangle directly. I choose that one, because the picture and the assertions about it then stay as they are.

The image for InitSubRect comes from picture->GetShape(), and I pass false for ownsShape, since the image bytes lie in the archive and the half must not free them. SetUp also asserts that the new texture does not report CoversShape(). If the rectangle ever grew to the full image, the tests would quietly return to the easy case, so the precondition deserves a hard stop.

Lifetime needs some care. The half refers to an image inside the archive and may own an access record of its own, so it has to go before the archive and before the layer is shut down. TearDown therefore releases it first, and the comment there has to speak of three objects instead of two. The test about a quad that outlives the layer calls CRender::Shutdown() in its body, ahead of TearDown. It already resets file before that, and the half needs the same treatment there, or its destructor would run against a layer that is gone.

For the expected coordinates I do not want to write literals. The header says that the sub-rectangle is inset by 0.75 texel unless the record filters by points, so the left edge would be about 0.53 rather than 0.5. That rule belongs to the texture, and repeating it here would tie the quad's tests to a filtering detail. Asking the texture through GetUVRect and comparing the quad's corners with the answer tests the thing the quad is responsible for, which is passing the rectangle on.

Comparing against GetUVRect alone has a weakness: if that function returned the full range for the half, both sides would agree and the test would pass. So I add loose bounds on the quad's own coordinates. The left edge must be at least 0.5, the right edge must be at most 1 and must lie beyond the left one. Those bounds hold with or without the inset, and the full range fails them because its left edge is 0.

The rectangle test already has two loops that compare four corners with a table, one for positions and one for coordinates. The new cases need the same comparisons several times, so I turn each loop into a fixture helper. The order of corners is left then right along the top, then the same along the bottom, so an odd index means the right edge and an index of 2 or more means the lower edge. The position helper still checks z and the fourth component of 1 at every corner, so the existing test loses nothing.

As an example, the present test calls SetRect(5, 6, 0.5f, -1, -1) with the full picture and expects the corners (5, 6), (29, 6), (5, 16) and (29, 16). Through the helper, with width 24 and height 10, the expected values are 5 + 24 = 29 and 6 + 10 = 16, hence the same four corners. For SetUVRect(0.25f, 0.5f, 0.75f, 1.0f) the helper likewise expects the pairs that the table holds now.

The set-up case passes -1 for both sizes in the descriptor, which the header describes as the texture's size. It then checks the corners, the coordinates, the texture pointer and the TAR in entry 3 of the binding. It also draws the quad and expects one strip from the three streams, since a partial texture should make no difference to the shape of the draw.

The switching case runs over the half and then the picture on one quad. Before each change it sets a deliberate rectangle of 0.25 to 0.75 by 0.5 to 1, so coordinates left over from the earlier state cannot pass for the new texture's. Afterwards it asks for the texture's size again and expects 12 x 10 for the half and 24 x 10 for the picture. Going from partial to full is the direction where a quad could forget to widen its coordinates, so the loop ends on the picture and the full range is checked explicitly.

The two textures share one image, and it would be easy to bind the wrong record without noticing. The header says that each record is made on first use and owned by its texture, so the addresses must differ, and the test states that. Without this check, the comparison of entry 3 with each texture's TAR would say little if both were the same.

One cost of the helpers is that a failure is reported at a line inside the helper rather than in the test. The corner index stays in the message, and in the loop over the two textures I add a SCOPED_TRACE with the texture's name, so it is clear which one failed. I leave out what happens to positions when only the texture changes, because neither the header nor the current checks say whether they should move.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A 32-bit image of 24 x 10 pixels holding one sub-texture on its right half.
+// A 32-bit image of 24 x 10 pixels without attachments, so the file makes one texture of it. The
+// fixture lays a second texture over its right half.
 std::vector<std::uint8_t> PictureArchive() {
     shapewrite::ShapeImage image;
     image.width = 24;
@@ -39,10 +40,15 @@
         ASSERT_EQ(file->CreateTextures(true), 1);
         picture = file->FindTexture("PICT");
         ASSERT_NE(picture, nullptr);
-    }
-    // Release runs against the order of SetUp: the file goes before the bytes it was built on, and
-    // both go before the base fixture takes the layer down.
+        // The image stays with the archive, so the half does not own it.
+        half = std::make_unique<CTexture>();
+        half->InitSubRect(picture->GetShape(), "HALF", 12, 0, 12, 10, false);
+        ASSERT_FALSE(half->CoversShape());
+    }
+    // Release runs against the order of SetUp: the half goes first, then the file, then the bytes
+    // that both refer to, and all three go before the base fixture takes the layer down.
     void TearDown() override {
+        half.reset();
         file.reset();
         archive.reset();
         RenderLayerTest::TearDown();
@@ -72,8 +78,34 @@
         return n;
     }
 
+    // Corners run left then right along the top, then the same along the bottom: an odd index is on
+    // the right edge, and 2 and 3 are on the lower one.
+    void ExpectRect(const CRenderObjQuad& quad, float x, float y, float z, float width,
+                    float height) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.GetPosition(i)[0], i % 2 == 0 ? x : x + width) << i;
+            EXPECT_FLOAT_EQ(quad.GetPosition(i)[1], i < 2 ? y : y + height) << i;
+            EXPECT_FLOAT_EQ(quad.GetPosition(i)[2], z) << i;
+            EXPECT_FLOAT_EQ(quad.GetPosition(i)[3], 1.0f) << i;
+        }
+    }
+    // The coordinates keep the order of the corners.
+    void ExpectUVRect(const CRenderObjQuad& quad, float u0, float v0, float u1, float v1) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.GetUV(i)[0], i % 2 == 0 ? u0 : u1) << i;
+            EXPECT_FLOAT_EQ(quad.GetUV(i)[1], i < 2 ? v0 : v1) << i;
+        }
+    }
+    // The texture itself says where its rectangle lies, inset included.
+    void ExpectUVRectOf(const CRenderObjQuad& quad, CTexture& texture) {
+        float u0 = 0, v0 = 0, u1 = 0, v1 = 0, width = 0, height = 0;
+        texture.GetUVRect(&u0, &v0, &u1, &v1, &width, &height);
+        ExpectUVRect(quad, u0, v0, u1, v1);
+    }
+
     std::unique_ptr<ArenaBytes> archive;
     std::unique_ptr<CTextureFile> file;
+    std::unique_ptr<CTexture> half; // the right 12 x 10 pixels of picture's image
     CTexture* picture = nullptr;
 };
 
@@ -124,15 +156,7 @@
     // -1 takes the texture's size.
     quad.SetRect(5, 6, 0.5f, -1, -1);
     // The picture is 24 x 10, so the right edge is 5 + 24 = 29 and the lower edge 6 + 10 = 16.
-    // Corners run left then right along y = 6, then the same along y = 16, and the coordinates
-    // below keep that order.
-    const float want[4][2] = {{5, 6}, {29, 6}, {5, 16}, {29, 16}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.GetPosition(i)[0], want[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad.GetPosition(i)[1], want[i][1]) << i;
-        EXPECT_FLOAT_EQ(quad.GetPosition(i)[2], 0.5f);
-        EXPECT_FLOAT_EQ(quad.GetPosition(i)[3], 1.0f);
-    }
+    ExpectRect(quad, 5, 6, 0.5f, 24, 10);
     // Each -1 is replaced on its own: the width stays at the given 7 while the height still comes
     // from the texture's 10.
     quad.SetRect(0, 0, 0, 7, -1);
@@ -140,11 +164,7 @@
     EXPECT_FLOAT_EQ(quad.GetPosition(3)[1], 10);
 
     quad.SetUVRect(0.25f, 0.5f, 0.75f, 1.0f);
-    const float uv[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.GetUV(i)[0], uv[i][0]);
-        EXPECT_FLOAT_EQ(quad.GetUV(i)[1], uv[i][1]);
-    }
+    ExpectUVRect(quad, 0.25f, 0.5f, 0.75f, 1.0f);
     // A new texture brings its own rectangle and TAR; none leaves no TAR.
     quad.SetTexture(picture);
     // The rectangle set above ended at u = 0.75, so 1.0 here shows that SetTexture overwrote the
@@ -155,9 +175,51 @@
     EXPECT_EQ(quad.GetTexture(), nullptr);
 }
 
+TEST_F(RenderQuadTest, AQuadOverPartOfAnImageTakesThatPartsSizeAndCoordinates) {
+    CRenderObjQuad quad;
+    quad.Setup({2, 3, 0.25f, -1, -1, half.get()});
+    // The size is the half's 12 x 10, not the image's 24 x 10.
+    ExpectRect(quad, 2, 3, 0.25f, 12, 10);
+    ExpectUVRectOf(quad, *half);
+    // Whatever the inset, the coordinates stay within the right half of the image.
+    EXPECT_GE(quad.GetUV(0)[0], 0.5f);
+    EXPECT_LT(quad.GetUV(0)[0], quad.GetUV(3)[0]);
+    EXPECT_LE(quad.GetUV(3)[0], 1.0f);
+    EXPECT_EQ(quad.GetTexture(), half.get());
+    EXPECT_EQ(quad.GetBinding()->pairs[3][1], ARENA_toaddr(half->GetTAR()));
+
+    // A part of an image is still one strip from three streams.
+    const std::vector<std::string> lines = Drawn(quad);
+    EXPECT_EQ(Count(lines, "DrawPrimitive 5 0 2"), 1);
+    EXPECT_EQ(Count(lines, "SetStreamSource 0 "), 1);
+    EXPECT_EQ(Count(lines, "SetStreamSource 1 "), 1);
+    EXPECT_EQ(Count(lines, "SetStreamSource 2 "), 1);
+}
+
+TEST_F(RenderQuadTest, ChangingBetweenPartAndWholeSwapsCoordinatesSizeAndTAR) {
+    CRenderObjQuad quad;
+    quad.Setup({0, 0, 0, 1, 1, picture});
+    for (CTexture* texture : {half.get(), picture}) {
+        SCOPED_TRACE(texture->GetName());
+        // Neither texture has this rectangle, so coordinates left behind would show.
+        quad.SetUVRect(0.25f, 0.5f, 0.75f, 1.0f);
+        quad.SetTexture(texture);
+        EXPECT_EQ(quad.GetTexture(), texture);
+        ExpectUVRectOf(quad, *texture);
+        EXPECT_EQ(quad.GetBinding()->pairs[3][1], ARENA_toaddr(texture->GetTAR()));
+        quad.SetRect(5, 6, 0.5f, -1, -1);
+        ExpectRect(quad, 5, 6, 0.5f, texture == picture ? 24.0f : 12.0f, 10);
+        EXPECT_EQ(Count(Drawn(quad), "DrawPrimitive 5 0 2"), 1);
+    }
+    // The loop ends on the picture, which covers its whole image.
+    ExpectUVRect(quad, 0, 0, 1, 1);
+    EXPECT_NE(half->GetTAR(), picture->GetTAR()) << "one image, but a record for each texture";
+}
+
 TEST_F(RenderQuadTest, AQuadOutlivingTheLayerFreesNothingTwice) {
     auto quad = std::make_unique<CRenderObjQuad>();
     quad->Setup({0, 0, 0, 4, 4, nullptr});
+    half.reset();
     file.reset();
     // Shutdown comes before the quad's destructor on purpose: by then the method copy in its
     // binding is already gone, and the destructor must cope with that.
